The restore window's test for a corrupted backup uses a set that holds only a header and blanks, so it is already wrong at its first record. Please also cover sets that start with a sound player record and go bad afterwards: one with its end cut off, and one with an unknown record type. Both should report "Corrupted Backup" and leave the league unchanged, because a half-done restore would lose data.

The test NothingChangesWithoutYesOrAValidSet takes `before` from the league and then runs a table of cases, each with a text, the answers and the expected messages. The case that ends in "Corrupted Backup" uses set 2, which its comment describes as only a header and blanks. The first byte after that header is a blank, which is no record type, so this set can be refused before a single record is accepted. A restore that wrote records while reading them and gave up at the first bad one would pass this case, although it would damage the league on a set whose beginning is sound.

The dangerous input is therefore a set with at least one good record before the damage. I don't need to build one by hand, because the fixture's set 1 is a real backup. A set is a 100-byte header followed by the packed records, with the configuration record last. Set 1 should hold one player record of 357 bytes and a configuration record of 67 bytes, so the latter starts at offset 457 and the file has 524 bytes. I compute these positions from `kBackupHeaderLength` and the `kLength` constants. I also assert both the size and the 'X' at that offset, so that a change of layout fails there, and not as a puzzling message later on.

Two damaged copies follow from this. `cut` drops the last byte and leaves 523 bytes, so the configuration record is incomplete. `unknown` keeps all 524 bytes but has '?' where the 'X' was. `parseBackupSet` is documented to reject a record cut short and an unknown type, so both should be reported in the same way as set 2. With the present table, no case pairs the text " Date:12-22-2026" with a damaged file. With the new one, that text finds the 523-byte set, Yes and OK are the answers, and the expected messages are the question followed by "Corrupted Backup".

A separate test would work too, but it would have to repeat the steps and the comparison with `before` that this table is there to share. I prefer an optional last member of `Case`, empty by default, so the existing rows stay as they are. When it is filled, the loop writes it over 1.buf before the window opens. The header is intact in both copies, so the set is still found by its stamp.

Order matters, because an overwritten 1.buf stays damaged for the cases after it. The two new rows come last, and each brings its own contents, so the earlier rows still meet the sound set. `SCOPED_TRACE` prints the text, so I give the two rows different texts: the date alone for the cut set, and the date with hours and minutes for the unknown type. Both are parts of set 1's stamp, and a failure then names the row it belongs to.

@@ -113,10 +113,23 @@
 // "12-22-2026" lacks the leading " Date:" and finds nothing.
 TEST_F(RestoreWindow, NothingChangesWithoutYesOrAValidSet) {
     const auto before = testing::leagueBytes(f.league);
+    // Set 1 as the backup wrote it: the header, the one player and, last, the configuration.
+    const std::string sound = dir.read("1.buf");
+    const std::size_t configAt = processing::kBackupHeaderLength + db::PlayerRecord::kLength;
+    ASSERT_EQ(sound.size(), configAt + db::ConfigRecord::kLength);
+    ASSERT_EQ(sound[configAt], 'X');
+    // Two damaged copies of it. In both the player's record is whole and comes before the damage,
+    // so a restore that wrote each record as it read it would have changed the league by then.
+    const std::string cut = sound.substr(0, sound.size() - 1);
+    std::string unknown = sound;
+    unknown[configAt] = '?';
     struct Case {
         const char* text;
         std::vector<int> answers;
         std::vector<std::string> messages;
+        // Written over 1.buf before the window opens, unless empty. It stays there for the cases
+        // that follow, so those that need the sound set come first.
+        std::string set1 = {};
     };
     const Case cases[] = {
         {" Date:12-22-2026  Time:19:30:00",
@@ -128,9 +141,20 @@
         {" Date:12-23-2026",
          {ui::kYes, ui::kOk},
          {"Changes made since this Backup will be lost!  Are you Sure?", "Corrupted Backup"}},
+        // The configuration record lacks its last byte.
+        {" Date:12-22-2026",
+         {ui::kYes, ui::kOk},
+         {"Changes made since this Backup will be lost!  Are you Sure?", "Corrupted Backup"},
+         cut},
+        // The record after the player is of no known type.
+        {" Date:12-22-2026  Time:19:30",
+         {ui::kYes, ui::kOk},
+         {"Changes made since this Backup will be lost!  Are you Sure?", "Corrupted Backup"},
+         unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        if (!c.set1.empty()) dir.write("1.buf", c.set1);
         // The harness outlives the single case, so the log is emptied to leave only this case's
         // messages for the comparison.
         h.rt.clearDialogLog();
